The command-line fuzz target can never run the scan on a command line made of exactly one empty argument. No input produces that case: an empty input gives no arguments, and a lone NUL byte gives two empty ones. Make it reachable, with longer argument lists still reachable too. An input that ends in a NUL byte may decode to one argument fewer than today.

The fuzz target turns its input into `args` by treating NUL as a separator. Inside `if (size > 0)` the loop pushes `cur` at each NUL byte, and after the loop it pushes `cur` once more, whether or not anything was collected since the last NUL. A non-empty input with k NUL bytes therefore always gives k + 1 arguments. An empty input skips the block and gives none. One argument requires zero NUL bytes in a non-empty input, so that argument always has at least one character. The vector holding a single empty string falls into the gap between the two cases.

That gap matters because `isp::ParseCommandLine` takes the arguments after the program name, and a shell can easily pass one empty string, for instance from a quoted variable that is unset. It is a boundary case for code that tells an empty command line from a short one or looks at the first characters of an argument. A fuzzer should be able to find it, yet here no amount of mutation can.

The fix is to read NUL as a terminator. Each NUL byte ends one argument, and bytes left after the last NUL form a final argument only if there are any. The `size > 0` test is then unnecessary, because an empty input leaves both `args` and `cur` empty. Special-casing a lone NUL byte inside the present scheme would only move the hole: two empty arguments would lose their only input, since two NUL bytes already give three. Length prefixes would also cover everything, but they would make inputs hard to write by hand and change the meaning of nearly any saved one. I put the splitting in a small helper, `SplitArgs`, so that its rule can be stated in one comment beside the loop.

Take the input of one NUL byte. Today the loop pushes an empty string and the final push adds another, giving two empty arguments; with the terminator rule it gives exactly one. Take "a" followed by one NUL: today that is "a" and an empty argument, afterwards it is just "a". The pair "a" and empty is still reachable, as "a" followed by two NUL bytes. Inputs whose last byte is not NUL decode exactly as they do now, so saved inputs of that shape keep their meaning, while those ending in NUL lose their last empty argument. "a" with and without a trailing NUL now decode alike, which is harmless redundancy.

The checks on the parse result need no change, as they work on whatever `args` holds. The parser already receives empty strings today, so a lone one is probably rejected with an ordinary message, but that still has to be confirmed by running the target on a single NUL byte. That input is worth keeping as a seed, along with the empty input and two NUL bytes, so that zero, one and two arguments are each exercised at the boundary.

@@ -20,22 +20,29 @@
   std::abort();
 }
 
+// Each NUL byte ends one argument; bytes after the last NUL, if any, form one
+// more. Every vector of NUL-free arguments thus has an input: the empty input
+// is no argument at all, one NUL byte is a single empty argument, and an empty
+// last argument takes a NUL byte of its own.
+std::vector<std::string> SplitArgs(const uint8_t* data, size_t size) {
+  std::vector<std::string> args;
+  std::string cur;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      args.push_back(cur);
+      cur.clear();
+    } else {
+      cur.push_back(static_cast<char>(data[i]));
+    }
+  }
+  if (!cur.empty()) args.push_back(cur);
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args;
-  if (size > 0) {
-    std::string cur;
-    for (size_t i = 0; i < size; ++i) {
-      if (data[i] == 0) {
-        args.push_back(cur);
-        cur.clear();
-      } else {
-        cur.push_back(static_cast<char>(data[i]));
-      }
-    }
-    args.push_back(cur);
-  }
+  const std::vector<std::string> args = SplitArgs(data, size);
 
   static const std::set<std::string> kMessages = {
       "COM port number must be between 1 and 255.\n",
